Reassembly of a received segmented message is hard to follow. One long function holds the parameter lists of a new transfer and of the finished message, the comparison of a later segment, the bookkeeping of a stored segment and the joining of the payloads, all mixed with timers, traces and acknowledgements. A finished transfer also keeps the payload of its segments in the reception list, although they have already been joined. Separate those reassembly steps from the control flow, and let a transfer give up its segment payloads once it is complete. Trace texts, acknowledgements, timers and delivered messages must stay as they are.

The reception handler for segmented PDUs does two kinds of work in one body. It decides what happens to a transfer, which means tracing, restarting the timer, acknowledging and delivering. It also does the plain data work on a `SarRxCtx`, which means filling it, comparing it, storing into it, joining it and turning it into a `TransportPdu`. The second kind takes up a good part of that body, so the decisions are hard to find between the assignments.

The two longest stretches are field lists. A new context gets its values through more than a dozen statements, from `ctx->ttl` to `ctx->netKeyIndex`, before the `NEWRXSEG` trace and the `push_back`. The finished message gets a similar list, from `complete.segmented` to `complete.bytes`, before the single call that matters, `receiveUpperTransport`. Neither list takes a decision, and each one reads better under a name.

There is also a small waste at completion. The handler sets `ctx->complete = 1`, copies every entry of `ctx->segments` into `upper`, and leaves the entries where they are. A complete context remains in the list so that late copies can be recognised, and that needs its key, its parameters and its `received` flags. The payload bytes serve no further purpose there, yet they live as long as the context does.

Take a transfer of two segments with 12 and 5 payload bytes. At present `upper` becomes 17 bytes long, the trace says `upperLen=17`, and `ctx->segments` still holds the same 17 bytes in two inner vectors. With the new code `upper` is again 17 bytes and the trace is the same, but `ctx->segments` is empty afterwards. For 32 segments of 12 bytes, the context gives up 384 payload bytes and 32 inner vectors.

I want the data work in free functions in the anonymous namespace, next to `kSarRxListLimit`. They need only a `SarRxCtx` and a `TransportPdu`, both of which are plain structs with public members. Private member functions would also work, but they would have to be declared in the `Transport` class, and nothing in these steps touches the state of the `Transport`. Tracing, timers and the list stay in the handler, where the member functions are at hand.

`openTransfer` builds the context from the first segment that is heard. That segment need not be segment 0, so its comment says so. It sizes `segments` and `received` to `segmentCount`, exactly as the inline statements do. The handler still writes the `NEWRXSEG` trace, appends the context and starts the timer, so the order of these effects does not move.

`fitsTransfer` is the negation of the present mismatch condition. Today the handler rejects a segment when any of segment count, destination, NetKey index, AKF, AID or SZMIC differs. The new function returns true when all six are equal, and the handler rejects on `!fitsTransfer(*ctx, pdu)`. If a context has `segmentCount` 3 and a later segment says 4, the present condition is true at its first term. The new function returns false at its first term, and the same `malformed context` trace follows.

`storeSegment` combines the test for a usable segment with the two writes it guards. It returns false when `segmentIndex` is not below `segmentCount`, or when the segment has been received already. The bounds test has to come first, because `received` may be indexed only after it passes. With `segmentCount` 2 and `segmentIndex` 2, both the present and the new code skip the storage, the `ADDSEG` trace and the timer restart.

One order does change inside that block: the bytes are stored before the `ADDSEG` trace is written instead of after it. The trace uses only `segmentIndex` and `seqZero`, which storing leaves alone, and it still precedes `restartRxTimer`. A log sink therefore receives the same texts in the same order.

The handler receives its PDU by value, so `storeSegment` can move `pdu.bytes` into the context instead of copying it. That leaves `pdu.bytes` empty in the handler from then on. This is safe because the completion step reads other fields of `pdu`, such as `hasRssi` and `rssi`, and takes the payload from `upper`. It does explain why the function takes a non-const reference, unlike the other functions that receive a PDU.

For the joining step I use `std::exchange(ctx.segments, {})` and not `ctx.segments = {}`. Assigning an empty brace list to a vector selects the initializer-list overload, which empties the vector but may keep its capacity. The exchange moves the outer vector into a local, and its storage goes away when `takeUpperPdu` returns. Calling `clear()` would have the same drawback as the brace assignment. The function must leave `received` alone, because an acknowledgement repeated for a late copy probably builds its mask from those flags.

Emptying `segments` is sound only if nothing indexes it after completion. A segment for a context that is already complete probably leaves the handler before it reaches the storage step. Even if one got that far, every flag in `received` is true by then, so `storeSegment` would return false without touching the empty vector. I still want to check that no other part of the `Transport` reads `segments` of a complete context.

`reassembledPdu` takes the context, the completing segment and the joined bytes. The identity of the message comes from the context, with `seq` set to `seqAuth`, and the RSSI comes from the completing segment. Passing that segment as a separate parameter makes the distinction visible, where the present list hides it among assignments that look alike. The result goes straight to `receiveUpperTransport`, and trimming still depends on what that call returns.

A test should pin down behaviour and not the helper functions. It can send a two-segment message with segment 1 first, expect one delivery with the payload in segment order, and then send segment 0 again and expect a repeated acknowledgement with mask 0x3 and no second delivery. That last step matters most, since it exercises a context whose payloads are gone. A segment with a different count in the middle of a transfer should leave that transfer able to complete, and a copy of a stored segment should not alter the payload.

@@ -17,6 +17,70 @@
 namespace {
 
 constexpr size_t kSarRxListLimit = 16;
+
+// The first segment heard, whichever its index, fixes the parameters of the transfer.
+std::shared_ptr<SarRxCtx> openTransfer(const TransportPdu& pdu, uint32_t seqAuth) {
+    auto ctx = std::make_shared<SarRxCtx>();
+    ctx->ttl = pdu.ttl;
+    ctx->seqZero = pdu.seqZero;
+    ctx->src = pdu.src;
+    ctx->dst = pdu.dst;
+    ctx->seqAuth = seqAuth;
+    ctx->ivIndex = pdu.ivIndex;
+    ctx->segmentCount = pdu.segmentCount;
+    ctx->aid = pdu.aid;
+    ctx->akf = pdu.akf;
+    ctx->szmic = pdu.szmic;
+    ctx->segments.resize(pdu.segmentCount);
+    ctx->received.assign(pdu.segmentCount, false);
+    ctx->netKeyIndex = pdu.netKeyIndex;
+    return ctx;
+}
+
+// Whether a later segment carries the parameters its transfer was opened with.
+bool fitsTransfer(const SarRxCtx& ctx, const TransportPdu& pdu) {
+    return ctx.segmentCount == pdu.segmentCount && ctx.dst == pdu.dst && ctx.netKeyIndex == pdu.netKeyIndex &&
+           ctx.akf == pdu.akf && ctx.aid == pdu.aid && ctx.szmic == pdu.szmic;
+}
+
+// Moves the payload of a segment still missing into the context; false for a
+// copy or an index beyond the transfer.
+bool storeSegment(SarRxCtx& ctx, TransportPdu& pdu) {
+    if (pdu.segmentIndex >= ctx.segmentCount || ctx.received[pdu.segmentIndex]) return false;
+    ctx.segments[pdu.segmentIndex] = std::move(pdu.bytes);
+    ctx.received[pdu.segmentIndex] = true;
+    return true;
+}
+
+// Joins the payloads of a complete transfer and frees them: to recognise late
+// copies the context needs its key, its parameters and the received flags only.
+std::vector<uint8_t> takeUpperPdu(SarRxCtx& ctx) {
+    const auto segments = std::exchange(ctx.segments, {});
+    std::vector<uint8_t> upper;
+    for (const auto& s : segments) upper.insert(upper.end(), s.begin(), s.end());
+    return upper;
+}
+
+// The whole message as one PDU, with the RSSI of the segment that completed it.
+TransportPdu reassembledPdu(const SarRxCtx& ctx, const TransportPdu& last, std::vector<uint8_t> upper) {
+    TransportPdu complete;
+    complete.segmented = 1;
+    complete.seq = ctx.seqAuth;
+    complete.seqZero = ctx.seqZero;
+    complete.szmic = ctx.szmic;
+    complete.aid = ctx.aid;
+    complete.akf = ctx.akf;
+    complete.src = ctx.src;
+    complete.dst = ctx.dst;
+    complete.ttl = ctx.ttl;
+    complete.ivIndex = ctx.ivIndex;
+    complete.netKeyIndex = ctx.netKeyIndex;
+    complete.segmentCount = ctx.segmentCount;
+    complete.hasRssi = last.hasRssi;
+    complete.rssi = last.rssi;
+    complete.bytes = std::move(upper);
+    return complete;
+}
 
 }  // namespace
 
@@ -54,8 +118,7 @@
             }
             return;
         }
-        if (ctx->segmentCount != pdu.segmentCount || ctx->dst != pdu.dst || ctx->netKeyIndex != pdu.netKeyIndex ||
-            ctx->akf != pdu.akf || ctx->aid != pdu.aid || ctx->szmic != pdu.szmic) {
+        if (!fitsTransfer(*ctx, pdu)) {
             log("[RXSEG] malformed context src=0x" + txt::hex(pdu.src) + " dst=0x" + txt::hex(pdu.dst) +
                 " seqZero=0x" + txt::hex(pdu.seqZero) + " seqAuth=0x" + txt::hex(seqAuth) + " expectedSeqAuth=0x" +
                 txt::hex(ctx->seqAuth) + " segCount=" + txt::dec(pdu.segmentCount) +
@@ -64,30 +127,15 @@
             return;
         }
     } else {
-        ctx = std::make_shared<SarRxCtx>();
-        ctx->ttl = pdu.ttl;
-        ctx->seqZero = pdu.seqZero;
-        ctx->src = pdu.src;
-        ctx->dst = pdu.dst;
-        ctx->seqAuth = seqAuth;
-        ctx->ivIndex = pdu.ivIndex;
-        ctx->segmentCount = pdu.segmentCount;
-        ctx->aid = pdu.aid;
-        ctx->akf = pdu.akf;
-        ctx->szmic = pdu.szmic;
-        ctx->segments.resize(pdu.segmentCount);
-        ctx->received.assign(pdu.segmentCount, false);
-        ctx->netKeyIndex = pdu.netKeyIndex;
+        ctx = openTransfer(pdu, seqAuth);
         log("[RXSEG] NEWRXSEG; SegCount: " + txt::dec(pdu.segmentCount) + "; segIndex: " +
             txt::dec(pdu.segmentIndex) + "\n");
         sarRx_.push_back(ctx);
         restartRxTimer(ctx);
     }
 
-    if (pdu.segmentIndex < ctx->segmentCount && !ctx->received[pdu.segmentIndex]) {
+    if (storeSegment(*ctx, pdu)) {
         log("[RXSEG] ADDSEG; segIndex: " + txt::dec(pdu.segmentIndex) + "SZER0: " + txt::dec(pdu.seqZero) + "\n");
-        ctx->segments[pdu.segmentIndex] = pdu.bytes;
-        ctx->received[pdu.segmentIndex] = true;
         restartRxTimer(ctx);
     }
     // No acknowledgement for an incomplete transfer: the sender's timer asks again.
@@ -95,8 +143,7 @@
 
     ctx->complete = 1;
     log("[RXSEG] SEG_COMPLETE_________ " + txt::dec(pdu.segmentIndex) + "\n");
-    std::vector<uint8_t> upper;
-    for (const auto& s : ctx->segments) upper.insert(upper.end(), s.begin(), s.end());
+    std::vector<uint8_t> upper = takeUpperPdu(*ctx);
     log("[RX][SAR_COMPLETE] src=0x" + txt::hex4(ctx->src) + " dst=0x" + txt::hex4(ctx->dst) + " seqZero=0x" +
         txt::hex4(ctx->seqZero) + " seqAuth=0x" + txt::hexw(ctx->seqAuth, 6) + " completingNetworkSeq=0x" +
         txt::hexw(pdu.seq, 6) + " segments=" + txt::dec(ctx->segmentCount) + " upperLen=" + txt::dec(upper.size()) +
@@ -114,23 +161,7 @@
 
     if (wantAck) scheduleSegmentAck(ctx);
 
-    TransportPdu complete;
-    complete.segmented = 1;
-    complete.seq = ctx->seqAuth;
-    complete.seqZero = ctx->seqZero;
-    complete.szmic = ctx->szmic;
-    complete.aid = ctx->aid;
-    complete.akf = ctx->akf;
-    complete.src = ctx->src;
-    complete.dst = ctx->dst;
-    complete.ttl = ctx->ttl;
-    complete.ivIndex = ctx->ivIndex;
-    complete.netKeyIndex = ctx->netKeyIndex;
-    complete.segmentCount = ctx->segmentCount;
-    complete.hasRssi = pdu.hasRssi;
-    complete.rssi = pdu.rssi;
-    complete.bytes = std::move(upper);
-    if (receiveUpperTransport(complete)) trimSarRxList();
+    if (receiveUpperTransport(reassembledPdu(*ctx, pdu, std::move(upper)))) trimSarRxList();
 }
 
 // Called with the SAR RX lock held.
